The string list tests check attached objects in only a few spots: single slots after Move, Put and Delete, and one slot after Assign. Sorting is compared by text alone, so two equal items that change places go unnoticed, and AddObject on a sorted list is not exercised. An object that ends up on the wrong string is a silent error for callers. Please make the tests show which object each item carries through sorting, sorted insertion, moves, deletion, refused calls and assignment, and check what an owning list frees when it reorders or when ownership is switched.

The tests already compare whole contents through Items, which returns a QStringList, so a wrong order prints as two lists that can be read side by side. The attached objects have no equivalent. They are checked one slot at a time with Objects or IndexOfObject, and only in a few tests. The strings are therefore pinned down thoroughly, while the pairing of string and object is sampled.

The sorting test shows the cost most clearly. It starts from b, B, a, b and expects a, b, B, b after Sort, and its name says that sorting is stable. Two of those items have exactly the same text. A Sort that put the last b first and the first b last would still produce a, b, B, b, so the present comparison accepts an unstable result.

If I attach objects labelled 1 to 4 in the starting order, the stable result reads a@3, b@1, B@2, b@4. The swapped result would read a@3, b@4, B@2, b@1 and fail. The same labels also show that the objects move together with the strings, which the present test does not look at.

I want one readable form for a string and its object. A vector of object pointers would compare correctly, but a failure would print addresses that mean nothing. Giving Tracked a label and reading an item back as text, an at sign and the label keeps the existing QStringList style and gives failure output that explains itself. An item without an object stays as bare text, so a lost object is visible too.

The label is an optional constructor argument, because the ownership test creates Tracked objects with no arguments and only counts them. The counter still goes up in the constructor and down in the destructor. The helper that reads the list uses dynamic_cast, so an object of another type, or no object at all, leaves the bare text. That is acceptable here because Tracked is the type these tests attach. A second small helper attaches objects in index order with PutObject, which saves a run of calls in each test.

For CustomSort I keep the numeric comparator and add the labels to its result. The input 10, 9, 100, 1 becomes 1@4, 9@2, 10@1, 100@3. A second CustomSort then orders by the label, read through Objects inside the comparator, and has to restore 10@1, 9@2, 100@3, 1@4. This checks that the comparator finds the right object at each index it is given, not only the right string.

Insertion into a sorted list deserves a test of its own, because there the list chooses the position and not the caller. With dupAccept, adding b, a, c and then B returns the indexes 0, 0, 2 and 1. The final contents are a, B, b, c, each with the object it was added with. The last step matters most: B equals b when case is ignored and goes in front of it, so an object stored one slot off would sit on the wrong one of two equal strings.

In the same test I switch to dupError and add C, which equals the c already there. The header documents the error for this, and the list must come out with its strings and objects as they were. I leave out what dupIgnore does with the object passed for an equal item. The header says only that the index of the equal item is returned, and a test should not turn an unstated detail into a rule.

The calls refused on a sorted list currently cover Insert, Put and Move. InsertObject also takes a position from the caller, and the header puts it under the same error, so it belongs in that loop. The closing comparison there looks only at the strings a and b. With objects attached beforehand it can require a@1 and b@2, which also catches a refused call that disturbs a slot before it raises.

The test of Insert, Delete, Move and Exchange has the right steps but looks at few slots. After Delete(0) it confirms that the object of the deleted item can no longer be found, but not that uno still has its own. Comparing items together with objects after each step closes that. I keep the direct Objects and IndexOfObject checks, because they exercise those two lookups, and I add an Insert at the front, which must push the objects along and give the new item none. Attaching an object to that new item and clearing the slot again covers PutObject in both directions.

In an owning list, the danger in reordering is an object that is freed by mistake. The present test makes this point for Move only. Exchange and Sort carry the same risk, so they follow the Move on the same list, and the count must still be 3. I check the count after Move separately, so that a failure shows which step freed something.

Ownership can also change while the list holds objects, through SetOwnsObjects. The header says that Delete frees the object when the list owns its objects, so the setting at the time of the deletion decides. A non-owning list with two objects must leave both alive after the first Delete. Once ownership is on, the next Delete must bring the count down to 1. The surviving object belongs to a unique_ptr in the test and brings the count to 0 when it is released. The test starts by asserting a zero counter, as the existing ownership test does.

Assign is now checked with an object on the first of three items. A copy that dropped the objects of the other two items would pass. With all three labelled, source and target must both read A@1, a@2, b@3, and assigning the target to itself must keep exactly that and not just a count of 3. Comparing against a literal list also fixes the order under case sensitivity, where A comes before a. The checks on the options stay.

Nothing outside the tests has to change, since PutObject, Objects, AddObject and SetOwnsObjects are already public. TStringList keeps each string and its object in one TStringItem, so I expect these checks to hold with the present storage. Their value lies in guarding that pairing if the storage or the sort is ever reworked. The opening comment of the file describes the helpers and mentions a single ownership test, so it has to be brought up to date as well.

@@ -3,9 +3,10 @@
  * duplicate and case rules, lookups, index and sorted-list errors, object slots and ownership,
  * line and delimited text, name=value pairs, change notifications, assignment, and loading and
  * saving in the text encodings. Each test builds its own lists. The helpers read a list back as a
- * QStringList, fill an unsorted list in a given order, and catch one exception type to compare its
- * message. The Tracked counter is a single static that every test shares, so the ownership test
- * first asserts that it is zero.
+ * QStringList, with or without the labels of the attached objects, fill an unsorted list in a given
+ * order, attach objects to its items, and catch one exception type to compare its message. The
+ * Tracked counter is a single static that every test shares, so the ownership tests first assert
+ * that it is zero.
  */
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -48,9 +49,32 @@
     // and each destructor lowers it, so a nonzero value after a list dies means an object was not
     // freed.
     static inline int Alive = 0;
-    Tracked() { ++Alive; }
+    // Names the object in the output of ItemsWithObjects; empty where only the count matters.
+    const QString Label;
+    explicit Tracked(const QString& label = QString()) : Label(label) { ++Alive; }
     ~Tracked() override { --Alive; }
 };
+
+// Reads the items back together with their objects: "text@label" for an item that carries a Tracked
+// object and the bare text for an item without one, so a lost or misplaced object shows in the
+// printed lists.
+QStringList ItemsWithObjects(const TStrings& list) {
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i) {
+        QString entry = list.Get(i);
+        if (const auto* tracked = dynamic_cast<const Tracked*>(list.Objects(i)))
+            entry += "@" + tracked->Label;
+        result.append(entry);
+    }
+    return result;
+}
+
+// Attaches the objects to the items from index 0 on, in the given order.
+void PutObjects(TStrings& list, std::initializer_list<TObject*> objects) {
+    int index = 0;
+    for (TObject* object : objects)
+        list.PutObject(index++, object);
+}
 
 } // namespace
 
@@ -132,22 +156,33 @@
 }
 
 TEST(StringList, SortingIsStableAndCustomSortSeesTheOriginalList) {
+    // The labels number the items in their starting order, which tells the two "b" items apart.
+    Tracked one("1"), two("2"), three("3"), four("4");
     auto list = ListOf({"b", "B", "a", "b"});
+    PutObjects(*list, {&one, &two, &three, &four});
     // Sort compares case-insensitively by default and keeps equal items in their original order,
     // so b, B, b stay as they were, after a.
     list->Sort();
-    EXPECT_EQ(Items(*list), QStringList({"a", "b", "B", "b"}));
+    EXPECT_EQ(ItemsWithObjects(*list), QStringList({"a@3", "b@1", "B@2", "b@4"}));
     // Switching on case sensitivity re-sorts a sorted list.
     list->SetSorted(true);
     list->SetCaseSensitive(true);
-    EXPECT_EQ(Items(*list), QStringList({"a", "B", "b", "b"}));
+    EXPECT_EQ(ItemsWithObjects(*list), QStringList({"a@3", "B@2", "b@1", "b@4"}));
 
     auto numbers = ListOf({"10", "9", "100", "1"});
+    PutObjects(*numbers, {&one, &two, &three, &four});
     // The comparator receives the list and two indexes and returns a negative, zero or positive
     // result; comparing as integers gives 1 9 10 100, where text order would give 1 10 100 9.
     numbers->CustomSort(
         [](const TStringList& l, int a, int b) { return l.Get(a).toInt() - l.Get(b).toInt(); });
-    EXPECT_EQ(Items(*numbers), QStringList({"1", "9", "10", "100"}));
+    EXPECT_EQ(ItemsWithObjects(*numbers), QStringList({"1@4", "9@2", "10@1", "100@3"}));
+    // The comparator can read the objects too; ordering by label restores the starting order.
+    numbers->CustomSort([](const TStringList& l, int a, int b) {
+        const auto* left = static_cast<const Tracked*>(l.Objects(a));
+        const auto* right = static_cast<const Tracked*>(l.Objects(b));
+        return left->Label.compare(right->Label);
+    });
+    EXPECT_EQ(ItemsWithObjects(*numbers), QStringList({"10@1", "9@2", "100@3", "1@4"}));
 }
 
 // Every bad index raises EStringListError, and its message carries the offending value; for
@@ -174,36 +209,68 @@
     EXPECT_THROW(list.Get(2), EListError); // the platform's base class catches it too
 
     // Once the list is sorted, calls that would choose a position themselves are refused, and the
-    // refused calls leave the items as they were.
+    // refused calls leave the items and their objects as they were.
+    Tracked one("1"), two("2");
+    PutObjects(list, {&one, &two});
     list.SetSorted(true);
     for (auto action : std::initializer_list<std::function<void()>>{
-             [&] { list.Insert(0, "x"); }, [&] { list.Put(0, "x"); }, [&] { list.Move(0, 1); }})
+             [&] { list.Insert(0, "x"); }, [&] { list.InsertObject(0, "x", &one); },
+             [&] { list.Put(0, "x"); }, [&] { list.Move(0, 1); }})
         EXPECT_EQ(MessageOf<EStringListError>(action), "Operation not allowed on sorted list");
-    EXPECT_EQ(Items(list), QStringList({"a", "b"}));
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"a@1", "b@2"}));
+}
+
+// A sorted list chooses the position itself, so the object has to land at the returned index and
+// the objects behind it have to move up with their strings. "B" equals "b" and goes in front of it,
+// each with its own object.
+TEST(StringList, SortedAddObjectPlacesTheObjectWithItsString) {
+    Tracked a("1"), b("2"), c("3"), upperB("4");
+    TStringList list;
+    list.SetDuplicates(dupAccept);
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject("b", &b), 0);
+    EXPECT_EQ(list.AddObject("a", &a), 0);
+    EXPECT_EQ(list.AddObject("c", &c), 2);
+    EXPECT_EQ(list.AddObject("B", &upperB), 1);
+    const QStringList expected{"a@1", "B@4", "b@2", "c@3"};
+    EXPECT_EQ(ItemsWithObjects(list), expected);
+    // A refused duplicate changes neither the strings nor the objects.
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.AddObject("C", &a); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(ItemsWithObjects(list), expected);
 }
 
 // Objects travel with their strings: Move(0,2) turns one two three into two three one with &one
 // now at 2. Put changes only the string, so "uno" keeps &one.
 TEST(StringList, InsertDeleteMoveExchangeKeepObjects) {
-    Tracked one, two;
+    Tracked one("1"), two("2");
     TStringList list;
     list.AddObject("one", &one);
     list.Add("three");
     list.InsertObject(1, "two", &two);
-    EXPECT_EQ(Items(list), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"one@1", "two@2", "three"}));
     list.Move(0, 2);
-    EXPECT_EQ(Items(list), QStringList({"two", "three", "one"}));
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"two@2", "three", "one@1"}));
     EXPECT_EQ(list.Objects(2), &one);
     list.Move(2, 0);
     list.Exchange(0, 1);
-    EXPECT_EQ(Items(list), QStringList({"two", "one", "three"}));
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"two@2", "one@1", "three"}));
     EXPECT_EQ(list.IndexOfObject(&one), 1);
     list.Put(1, "uno");
     EXPECT_EQ(list.Objects(1), &one);
     // Delete removes the string together with its object pointer, so &two is no longer found.
     list.Delete(0);
-    EXPECT_EQ(Items(list), QStringList({"uno", "three"}));
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"uno@1", "three"}));
     EXPECT_EQ(list.IndexOfObject(&two), -1);
+    // Insert pushes the objects along with their strings and gives the new item none; PutObject
+    // fills that slot and empties it again.
+    list.Insert(0, "zero");
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"zero", "uno@1", "three"}));
+    list.PutObject(0, &two);
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"zero@2", "uno@1", "three"}));
+    list.PutObject(0, nullptr);
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"zero", "uno@1", "three"}));
 }
 
 TEST(StringList, OwnedObjectsAreFreedWithTheirItems) {
@@ -221,10 +288,32 @@
         EXPECT_EQ(Tracked::Alive, 3);
         list.Move(0, 2); // moving does not free
         EXPECT_EQ(Tracked::Alive, 3);
+        list.Exchange(0, 1); // nor does any other reordering
+        list.Sort();
+        EXPECT_EQ(Tracked::Alive, 3);
         list.Clear();
         EXPECT_EQ(Tracked::Alive, 0);
         list.AddObject("last", new Tracked);
     }
+    EXPECT_EQ(Tracked::Alive, 0);
+}
+
+// The setting at the time of the Delete decides: without ownership the object outlives its item,
+// and after SetOwnsObjects(true) the next Delete frees the object that was added before.
+TEST(StringList, OwnershipCanBeSwitchedWhileObjectsAreHeld) {
+    ASSERT_EQ(Tracked::Alive, 0);
+    auto kept = std::make_unique<Tracked>("kept");
+    TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    list.AddObject("a", kept.get());
+    list.AddObject("b", new Tracked("freed"));
+    list.Delete(0);
+    EXPECT_EQ(Tracked::Alive, 2);
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"b@freed"}));
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(Tracked::Alive, 1);
+    kept.reset();
     EXPECT_EQ(Tracked::Alive, 0);
 }
 
@@ -414,13 +503,14 @@
 }
 
 TEST(StringList, AssignCopiesItemsOptionsAndRules) {
-    Tracked object;
+    Tracked one("1"), two("2"), three("3");
     TStringList source;
     source.SetCaseSensitive(true);
     source.SetSorted(true);
     source.AddStrings(QStringList{"b", "a", "A"});
-    source.PutObject(0, &object);
+    PutObjects(source, {&one, &two, &three});
     source.SetDelimiter(';');
+    const QStringList expected{"A@1", "a@2", "b@3"};
 
     // Assign copies the items, objects, case sensitivity, sorting and delimiter, and replaces
     // "old". The target starts case-insensitive, so the options must be taken over before the
@@ -429,14 +519,16 @@
     target.SetSorted(true);
     target.Add("old");
     target.Assign(&source);
-    EXPECT_EQ(Items(target), Items(source));
-    EXPECT_EQ(target.Objects(0), &object);
+    EXPECT_EQ(ItemsWithObjects(target), expected);
+    EXPECT_EQ(ItemsWithObjects(source), expected);
+    EXPECT_EQ(target.Objects(0), &one);
     EXPECT_TRUE(target.CaseSensitive());
     EXPECT_TRUE(target.Sorted());
     EXPECT_EQ(target.Delimiter(), ';');
-    // Assigning a list to itself keeps its three items.
+    // Assigning a list to itself keeps its three items and their objects.
     target.Assign(&target);
     EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(ItemsWithObjects(target), expected);
 }
 
 // Each encoding shows in the first bytes written: UTF-8 and UTF-16 in both byte orders with their
